Making the Windows desktop link trusts PowerShell's exit status too much. When the script ends with status 0 but saves no link, the user gets a "no such file" failure that names the final link, and whatever PowerShell wrote to its standard error is lost. A stage link left over from an interrupted run is worse, because it is moved onto the desktop as if it were new. The failure should carry PowerShell's own words, or name the missing stage file when there are none. A leftover must not be used; if it can't be deleted, creation should fail with OsError before PowerShell starts.

After the script has run, make_windows_link calls check_exit_status and then goes straight to fs::rename from job.stage to job.link. The exit status is therefore the only evidence that PowerShell has done its work. That evidence is weak, because PowerShell distinguishes errors that end a script from errors that are only written to standard error while the script carries on. A failed Save call can belong to the second kind, and the process may then still end with 0. Whether the generated script turns every error into a terminating one still has to be checked, but the step that moves the link should not depend on it.

Two things go wrong when the status is 0 and no stage link was saved. The rename fails because its source is missing, yet the exception is built with filesystem_failure(ec, job.link), so the message names the destination. The text in result.error_output, which has just been converted by console_output_text, is then dropped, although it is the best explanation available. The desktop application passes the caught failure to shortcut_failure_text for its error box, so the user sees the misleading message.

The second weakness is a stage link that already exists when the call starts. An application that is killed during an earlier run can leave one behind, since destructors do not run in that case. Nothing between the cleanup object and the run looks at job.stage. If the new script then saves nothing and ends with 0, the rename succeeds with the old file, and the function returns job.link as though all were well. Even a working script can be affected, because WScript.Shell loads an existing link when it is asked to create one at that path, so a field that the script does not set keeps its old value.

I remove any existing stage link before the script is written. This makes the presence of job.stage after the run meaningful: it can only come from this run, provided that nothing else writes to that path. The removal has to be strict. remove_quietly drops its error code, which suits a destructor but would let a locked leftover pass unnoticed here. So I add remove_or_throw, which throws the OsError built by filesystem_failure with the path concerned. remove_desktop_shortcut contains exactly those steps today, so it can call the same helper and keep its behaviour: a missing file is still no failure, and a failed removal still throws with the link's path.

The move itself goes into publish_stage_link, which tries the rename first and looks for a cause only when the rename fails. I could test for the stage link before renaming, but that adds a lookup to every successful call and leaves a small gap between the lookup and the rename. It would also require me to make up an error code for the missing file. With the rename first, ec already holds the system's own error, and I can reuse it in the message.

On failure, the new function asks fs::symlink_status whether the stage link is there. Only file_type::not_found counts as missing. If the lookup fails for another reason, the type is something else, and the exception names job.link as it does today. The same holds when the stage link exists but the destination refuses it, for example because a folder sits at job.link. In that case the destination really is the problem, so the present message is the right one.

For the missing stage link I throw OsError and not ChildProcessError. Callers already get OsError in this situation, and ChildProcessError is documented for a non-zero status or a time-out, neither of which applies. The header's description of create_desktop_shortcut therefore stays true. shortcut_failure_text returns what() for an OsError, so putting PowerShell's text into the message is enough to bring it to the error box.

Choosing between the error output and a fallback message is something shortcut_failure_text already does for a ChildProcessError: it trims the error output, and when nothing remains it trims what() instead. I move that choice into error_output_or and use it in both places. The results of shortcut_failure_text do not change, and blank output is treated the same way whether the status was 0 or not.

Take a run that ends with status 0, saves no link and writes "Access to the desktop was denied." followed by CR LF. Today the exception carries the system's missing-file text together with the path in job.link, and the sentence from PowerShell is gone. With the new code, what() is "Access to the desktop was denied." without the line break. If the error output is only a space and a line break, the message is the missing-file text again, but now with the path in job.stage, which is the file that is actually absent.

Now take a leftover at job.stage and a script that ends with status 0 without saving. Today the leftover is renamed onto job.link and the call returns normally. With the new code the leftover is gone before runner.run is called, so the rename fails, an OsError is thrown and an existing desktop link stays as it was. If the leftover can't be removed, for example because it is a folder with content, the call throws OsError with the stage path, and PowerShell is not started.

Tests with a stand-in runner can pin this down on any system. One should return status 0 with some error output and no stage file, then compare what() with the trimmed text. A second should return blank output and look for the stage path in the message. A third should put a file at job.stage beforehand, check inside the runner that it is gone, and expect OsError with the old link's content unchanged. A fourth should save a stage link while a non-empty folder sits at job.link, and check that the message still names the link.

@@ -2,7 +2,8 @@
  * Holds the steps of the desktop shortcut that are shared between systems, plus the making of a
  * Windows link through a given runner. Testing and removing both go through shortcut_path, so an
  * empty name means the same file to each. make_windows_link works on a stage link and moves it
- * into place only after the script has ended with status 0.
+ * into place only after the script has ended with status 0. It clears an old stage link first, so
+ * the one it moves was saved by that script; a script that saved none is a failure.
  */
 #include "desktop/platform/shortcut.hpp"
 
@@ -28,11 +29,42 @@
     fs::remove(path, ec);
 }
 
+// A missing file is no failure.
+void remove_or_throw(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw filesystem_failure(ec, path);
+}
+
 std::string trim(std::string_view text) {
     constexpr std::string_view SPACE = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(SPACE) - first + 1));
+}
+
+// What PowerShell wrote to its standard error, or `fallback` when that is blank; both trimmed.
+std::string error_output_or(std::string_view error_output, std::string_view fallback) {
+    std::string text = trim(error_output);
+    return text.empty() ? trim(fallback) : text;
+}
+
+// Moves the stage link onto the link. `error_output` is what the script, which ended with
+// status 0, wrote to its standard error (UTF-8).
+void publish_stage_link(const WindowsLinkJob& job, std::string_view error_output) {
+    std::error_code ec;
+    // Replaces an existing link in one step; a failure before this point leaves the old one
+    // untouched.
+    fs::rename(job.stage, job.link, ec);
+    if (!ec) return;
+
+    // PowerShell can report an error and still end with status 0. Without a stage link its own
+    // words explain more than the failed rename does.
+    std::error_code status_ec;
+    if (fs::symlink_status(job.stage, status_ec).type() == fs::file_type::not_found) {
+        throw OsError(error_output_or(error_output, filesystem_failure(ec, job.stage).what()));
+    }
+    throw filesystem_failure(ec, job.link);
 }
 
 }  // namespace
@@ -48,18 +80,14 @@
 }
 
 void remove_desktop_shortcut(const std::string& name) {
-    const fs::path link = shortcut_path(name);
-    std::error_code ec;
-    fs::remove(link, ec);
-    if (ec) throw filesystem_failure(ec, link);
+    remove_or_throw(shortcut_path(name));
 }
 
 std::string shortcut_failure_text(const std::exception& failure) {
     const auto* child = dynamic_cast<const ChildProcessError*>(&failure);
     // A time-out keeps its own message, since partial error output need not mention the limit.
     if (child && !child->timed_out()) {
-        std::string text = trim(child->error_output());
-        return text.empty() ? trim(child->what()) : text;
+        return error_output_or(child->error_output(), child->what());
     }
     return failure.what();
 }
@@ -76,6 +104,10 @@
         }
     } cleanup{job};
 
+    // A run that was killed can leave its stage link behind. It must not pass for this run's
+    // link, nor lend its fields to it, so a leftover that can't be removed ends the call.
+    remove_or_throw(job.stage);
+
     write_file_atomic(job.script, utf16le_with_bom(job.script_text));
     ProcessRequest request;
     request.program = path_text(job.powershell);
@@ -87,11 +119,7 @@
     result.error_output = console_output_text(result.error_output);
     check_exit_status(request, result);
 
-    std::error_code ec;
-    // Replaces an existing link in one step; a failure before this point leaves the old one
-    // untouched.
-    fs::rename(job.stage, job.link, ec);
-    if (ec) throw filesystem_failure(ec, job.link);
+    publish_stage_link(job, result.error_output);
     return job.link;
 }
 
